Lining up a widget with the edge of the screen, or the small widget with the medium one, takes a steady hand today: a drag puts the window exactly where the pointer takes it. On systems where the window's position is known, holding Shift while dragging should draw the window to edges that it comes close to: those of a screen's work area, and those of the program's other shown windows, flush with them or right beside them. This has to work when Shift is held as the drag begins, even where the window manager would otherwise move the window. Dragging without Shift stays as it is.

Today `drag` sets the window to `QCursor::pos() - grip_` and nothing else. The window follows the pointer to the pixel, so the only way to get it flush with a work area or with another widget in a drag is to stop the pointer on exactly the right pixel. The program has a small and a medium widget that can be open together, so two windows that should form a neat column are a likely wish.

There is a second obstacle. `beginDrag` calls `startSystemMove`, and when that returns true, `drag` does nothing at all. Any alignment that I put into `drag` alone would therefore stay without effect wherever the window manager accepts the move. The decision has to be taken in `beginDrag` as well.

I make alignment something the user asks for by holding Shift. Drawing the window to edges on every drag would change what a plain drag does, and it would get in the way of someone who wants a gap of a few pixels. It would also mean giving up `startSystemMove` for all drags, and with it whatever the window manager offers during its own moves. With a modifier, a drag without Shift takes the same path as before.

So `beginDrag` asks `isAligning` first and calls `startSystemMove` only if the answer is no. When Shift is held, `isSystemMoving_` becomes false and `drag` moves the window itself, which is the path it already has for window managers that decline the move. I rely on the item that receives the press continuing to call `drag` in that case, as it must do today when `startSystemMove` returns false.

Wayland needs care here. A client there can neither read nor set its window's position, so skipping `startSystemMove` would leave the window impossible to drag. That is why `isAligning` includes `isPlaceKnown`: on Wayland it is false whatever keys are held, and the system move is requested as before. `drag` also keeps its own `isPlaceKnown` check.

For the key itself I use `QGuiApplication::queryKeyboardModifiers` and not `keyboardModifiers`. The latter reflects the events that the application has received, and a desktop widget often lacks the keyboard focus, so pressing or releasing Shift in the middle of a drag could go unnoticed until some later event. Querying the current state on each call avoids that.

The alignment is a function of the wanted position, not a change to the drag's state. `alignedPlace` receives `QCursor::pos() - grip_` and returns a position, while `grip_` stays untouched. The window therefore cannot get stuck at an edge: once the pointer has gone far enough, the wanted position is out of range and the window is under the pointer's grip again. Releasing Shift during such a drag has the same effect at the next `drag` call. Pressing Shift after the window manager has taken over the move does nothing, because `isSystemMoving_` is already true.

The two axes are treated separately. For each one I collect the coordinates at which the window would be aligned, and `nearestPlace` picks the closest, provided it is nearer than `alignDistance`, which is 16 pixels. A window can thus be flush with the right edge while it still moves freely up and down. If two candidates are equally far away, the first one wins, and since work areas are collected before windows, the screen has precedence.

For a rectangle the useful coordinates are those where the window lies inside it along one of its edges. For another window I also want the position right beside it. That needs no second set of formulas: if the other frame is grown by the dragged window's width and height on each side, lying inside the grown rectangle along its edge is the same as touching the original from outside. I compute the far edges from `x() + width()` and `y() + height()`, because `QRect::right` and `QRect::bottom` are one pixel short of that for historical reasons.

Not every rectangle should count. A widget at the far end of the screen, or the work area of another monitor, would otherwise attract the window merely because one coordinate happens to match. I extend the wanted rectangle by `alignDistance` on all sides and ignore whatever it does not intersect. The strict comparison in `nearestPlace` fits this: at a gap of 15 pixels the extended rectangle still overlaps the neighbour by one pixel, and at 16 it no longer does, so both tests give the same limit for a window approaching from outside.

As an example, take a work area of 1920 by 1040 at the origin, a window of 300 by 150, no other window, and a pointer minus grip of (1611, 412). The present code puts the window at (1611, 412), which leaves 9 pixels to the right edge. With Shift held, the horizontal candidates are 0 and 1620, and 1620 is 9 away, so x becomes 1620. The vertical candidates are 0 and 890, both out of range, so y stays 412.

Now let another window of the same size stand at (100, 200) and let the wanted position be (108, 357). Today the window ends up there, 8 pixels out of line and with a gap of 7. With Shift held, x goes to 100, flush with the other's left edge. For y, the grown frame supplies 50 and 350, and 350 is 7 away, so the window comes to stand directly below the other one at (100, 350).

For the other windows I take `topLevelWindows` and leave out the dragged window itself, hidden windows and minimized ones. A minimized window can still report itself as visible in Qt, and being attracted by something that nobody can see would be baffling. I use `frameGeometry` so that a window with a title bar is aligned with at its outer border. The dragged window is measured by its plain size, just as `nudge` does when it passes `window_->size()` to `widgetPlace`. Screens and windows are read anew on each call, which costs little at pointer speed and keeps the result right if a panel appears during a drag.

A test should pin down that a drag without Shift still lands exactly on the pointer's position minus the grip, even a few pixels from an edge. With Shift held it should check a gap of 15 pixels, which closes, against one of 16, which stays, and the case of two windows above. It should also show that releasing Shift restores the exact position. Saving needs no change, since the aligned position is set through the same `setPosition` call and should be stored like any other once the window has come to rest.

@@ -8,8 +8,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -17,12 +21,83 @@
 
 /// A window that has not moved for so long has come to rest.
 constexpr std::chrono::milliseconds restTime{300};
+
+/// A window that is being aligned is drawn to an edge when it is nearer to it than so many pixels.
+constexpr int alignDistance = 16;
 
 // On Wayland a client can neither read nor set its window's position, so all placing is left to
 // the compositor there.
 bool isPlaceKnown()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Holding Shift aligns a dragged window. The keys are queried, since a widget without the focus
+// gets no event when one is pressed or released.
+bool isAligning()
+{
+    return isPlaceKnown()
+           && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The nearest of `places` if it is nearer to `wanted` than alignDistance, otherwise `wanted`. Of
+/// two that are equally near, the first.
+int nearestPlace(int wanted, const std::vector<int>& places)
+{
+    int nearest = wanted;
+    int shortest = alignDistance;
+    for (const int place : places) {
+        const int distance = std::abs(place - wanted);
+        if (distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+/// The frames of the program's windows other than `window`, without hidden and minimized ones.
+std::vector<QRect> otherFrames(const QWindow& window)
+{
+    std::vector<QRect> frames;
+    for (const auto* other : QGuiApplication::topLevelWindows()) {
+        // A minimized window still counts as visible for Qt.
+        const bool isShown = other->isVisible() && other->visibility() != QWindow::Minimized;
+        if (other != &window && isShown) frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+/// The top left corner of `window` when it is to be at `wanted` and is aligned with what is near:
+/// the edges of work areas, and those of the program's other windows, flush with them or beside
+/// them. Each axis is aligned by itself.
+QPoint alignedPlace(QPoint wanted, const QWindow& window)
+{
+    const int width = window.width();
+    const int height = window.height();
+    // What lies outside of this is too far away to be aligned with, even if one coordinate fits.
+    const auto reach = QRect(wanted, window.size())
+                           .adjusted(-alignDistance, -alignDistance, alignDistance, alignDistance);
+
+    std::vector<int> columns;
+    std::vector<int> rows;
+    // The places inside `area` along its edges.
+    const auto addInside = [&](const QRect& area) {
+        columns.push_back(area.x());
+        columns.push_back(area.x() + area.width() - width);
+        rows.push_back(area.y());
+        rows.push_back(area.y() + area.height() - height);
+    };
+
+    for (const auto& screen : presentScreens()) {
+        if (reach.intersects(screen.available)) addInside(screen.available);
+    }
+    for (const auto& frame : otherFrames(window)) {
+        if (!reach.intersects(frame)) continue;
+        addInside(frame);
+        // Inside a frame that is larger by the window's own size is right beside the frame.
+        addInside(frame.adjusted(-width, -height, width, height));
+    }
+    return {nearestPlace(wanted.x(), columns), nearestPlace(wanted.y(), rows)};
 }
 
 } // namespace
@@ -92,13 +167,18 @@
     // jumping to the pointer.
     grip_ = QCursor::pos() - window_->position();
     // startSystemMove reports whether the window manager moves the window; if it does, drag leaves
-    // the window alone.
-    isSystemMoving_ = window_->startSystemMove();
+    // the window alone. A window manager would not align the window as drag does, so it is not asked
+    // when the drag begins with Shift held.
+    isSystemMoving_ = !isAligning() && window_->startSystemMove();
 }
 
 void WidgetFrame::drag()
 {
-    if (!isSystemMoving_ && isPlaceKnown()) window_->setPosition(QCursor::pos() - grip_);
+    if (isSystemMoving_ || !isPlaceKnown()) return;
+    // grip_ stays as it is while the window is aligned, so the window comes loose from an edge as
+    // soon as the pointer is far enough away or Shift is released.
+    const auto wanted = QCursor::pos() - grip_;
+    window_->setPosition(isAligning() ? alignedPlace(wanted, *window_) : wanted);
 }
 
 void WidgetFrame::nudge(int right, int down)
